Hint timing in common/tooltip.xml can only be set for the whole file: `required_timeout` applies equally to a two-word hint and a long one. A hint also stays on screen until the player answers it, which is awkward for passing remarks.

Let a tip carry its own `required_timeout`, and support an optional `display_time` in seconds, on the root or on a tip, after which the hint closes by itself and counts as seen. It must not close before its required timeout or under a held pointer. Negative values fall back with a warning. Existing data without these attributes behaves as before.

The timing of a hint comes from one number today. The constructor reads `required_timeout` from the root element into `m_timeoutPeriod`, and when a queued request becomes the visible hint, `update` copies that member into `m_timeoutLeft`. The tip nodes supply no timing of their own, so the person who writes the data has to pick one value that suits the shortest and the longest text together.

The second limit is in the condition that closes the hint. It needs both `m_timeoutLeft <= 0.0f` and `answer != 0`, so running out of time is never enough. With no input, the hint stays. That is right for a modal hint the player must acknowledge, but the main menu also shows its tournament hint as non-modal, and a remark of that kind could well go away by itself.

I want two optional settings. A tip may give its own `required_timeout`, which replaces the root value for that tip. A tip may also give `display_time`, and the root may give one as the default for tips that leave it out. Zero means that the hint waits for an answer, and it is the default when neither place names the attribute, so the present closing rule is what existing data keeps getting.

The natural home for these values would be the tip record itself, but `sTip` is declared in the class header, and I want to leave that interface untouched. The file already keeps `g_instance` and `g_store` at namespace scope, so I put the timings there as well. A single vector would be wrong if two tool tips existed at once, which the destructor's check of `g_instance == this` allows for. I therefore key a map by the tool tip's address and erase the entry in the destructor, so a later object at the same address starts with an empty list.

The vector must stay in step with `m_tips`. I add the timing directly after the tip is pushed, in the same loop pass, so both lists have the same numbering. That matters because the code already numbers tips by their place in `m_tips` and not by the loop index `i`, as the comment above the stored flag says. A lookup with a number outside the list returns a default timing instead of indexing past the end.

Reading an attribute needs some care, because an absent one must mean the fallback and not zero. `getAttribute` returns an empty string for a missing attribute, so I test for that before converting. The converted number starts at -1, and only a result of zero or more is accepted. A negative value, or text that `fromWString` leaves unconverted, yields the fallback and a warning that names the file and the attribute. If `fromWString` writes zero for unreadable text, that text reads as zero; I still have to check which of the two it does.

I leave the root's `required_timeout` read exactly as it is, including whatever it does with odd values. It only serves as the fallback for the tips now. A tip without the attribute gets `m_timeoutPeriod` unchanged, so `m_timeoutLeft` starts at the same number as today.

For the time on screen I do not need another counter. `m_timeoutLeft` is reduced by `dt` on each update of an active hint and is not stopped at zero. The required timeout minus `m_timeoutLeft` is therefore the time since the hint appeared, and comparing that difference with the display time is enough. Because the start value now comes from the tip's own timing, the subtraction has to use that same timing and not `m_timeoutPeriod`.

Take a root with `required_timeout="1"` and a tip with `display_time="4"`, updated in steps of 0.5 with no input. Under the present lines `m_timeoutLeft` starts at 1 and is -3 after eight updates, but `answer` is 0, so the hint remains. Under the new lines the eighth update computes 1 - (-3) = 4, which reaches the display time, and the hint closes in that update. After seven updates the difference is 3.5 and it is still up.

Now take a root with `required_timeout="2"` and a tip with `required_timeout="0"`, where an answer arrives in the first update of 0.5 seconds. Today `m_timeoutLeft` is 1.5 at that moment, so the answer is dropped. With the tip's own value it is -0.5, and the same answer closes the hint.

The two settings can contradict each other, for instance a display time of 3 with a required timeout of 5. I keep `m_timeoutLeft <= 0.0f` as a condition for both ways of closing, so such a hint closes by itself at 5 seconds. The alternative, letting the display time win, would take away a hint that the data says must be up for 5 seconds. The required timeout stays the minimum in every case.

A pointer that is down needs separate treatment. If a modal hint vanished during a press, the screen underneath would probably see the held pointer as a fresh press. I therefore let the display time close the hint only while the pointer is up. I ask `isInputPressed` and not `isInputDownUnconsumed`, because a press already taken by a widget is still a press. Once the pointer is released, either the release counts as an answer or the expired display time closes the hint, since the difference only grows.

Closing by time goes through `close()`, the same call an answered hint uses, so it should be recorded as seen in the same way. The other option would be to treat it like `hide()`, which takes the hint away without recording it. A hint that ran its full time would then come back at the next request, which defeats the point of a passing remark. The comment at the top of `update` says that only an answer closes the hint, so I reword it.

Tests should pin down a hint with a display time that is still visible just before that time and closed and seen just after it, with no input at all. They should cover a tip value overriding the root value for both attributes, including a tip `display_time` of 0 under a non-zero root default. Further cases are a display time shorter than the required timeout, a pointer held past the display time, and a negative value that falls back. A file with only the root `required_timeout` should keep a hint up indefinitely without an answer.

@@ -18,6 +18,8 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,51 @@
 // Empty until setTipStore installs callbacks; get, set and save each fall back to the player state
 // on their own, so a store may replace only some of them.
 cToolTip::sTipStore g_store;
+
+// How long one hint stays, in seconds.
+struct sTipTiming {
+    // The least time on screen: before it has passed neither an answer nor the display time
+    // closes the hint.
+    float requiredTimeout = 0.0f;
+    // The time after which the hint closes without an answer; 0 keeps it until the player answers.
+    float displayTime = 0.0f;
+};
+
+// The timings of each living tool tip, numbered like its m_tips; the destructor drops its entry, so
+// a later tool tip at the same address starts with none.
+std::map<const cToolTip*, std::vector<sTipTiming>> g_tipTimings;
+
+// A missing attribute gives the fallback silently, a negative one gives it with a warning.
+float readSeconds(const Engine::cXML& node, const char* name, float fallback)
+{
+    const std::u16string& text = node.getAttribute(name);
+    if (text.empty())
+        return fallback;
+    // Starts below zero, so a value that fromWString leaves untouched is refused like a negative
+    // one.
+    float seconds = -1.0f;
+    fromWString(seconds, text);
+    if (seconds >= 0.0f)
+        return seconds;
+    Engine::debugPrint("(WW) %s: bad %s, the default is used.", kTooltipFile, name);
+    return fallback;
+}
+
+// A number without a hint gives the default timing, which never closes a hint by itself.
+sTipTiming timingOf(const cToolTip* toolTip, int hint)
+{
+    const auto found = g_tipTimings.find(toolTip);
+    if (found == g_tipTimings.end() || hint < 0 || std::size_t(hint) >= found->second.size())
+        return {};
+    return found->second[std::size_t(hint)];
+}
+
+// timeoutLeft starts at the required timeout and falls on below zero, so the difference of the two
+// is the time the hint has been on screen.
+bool isDisplayOver(const sTipTiming& timing, float timeoutLeft)
+{
+    return timing.displayTime > 0.0f && timing.requiredTimeout - timeoutLeft >= timing.displayTime;
+}
 
 // With neither a store getter nor a player state the default comes back, so every hint then reads
 // as unseen.
@@ -94,7 +141,10 @@
         Engine::debugPrint("(WW) %s is missing: no hints.", kTooltipFile);
         return;
     }
+    // Both times of the root are defaults: a tip may replace either with an attribute of the same
+    // name.
     fromWString(m_timeoutPeriod, file->getAttribute("required_timeout"));
+    const float displayTime = readSeconds(*file, "display_time", 0.0f);
     const Engine::cXML* background = nullptr;
     // Without a "background" child no bubble exists, so showTip and update do nothing.
     if (file->getChild("background", background)) {
@@ -118,6 +168,11 @@
             // showTip, close and loadShownTips use.
             tip.shown = storedInt(shownKey(int(m_tips.size())), 0) != 0;
             m_tips.push_back(std::move(tip));
+            // Added together with the tip, so both lists keep the same numbers.
+            sTipTiming timing;
+            timing.requiredTimeout = readSeconds(*node, "required_timeout", m_timeoutPeriod);
+            timing.displayTime = readSeconds(*node, "display_time", displayTime);
+            g_tipTimings[this].push_back(timing);
         }
     }
 }
@@ -126,6 +181,7 @@
 {
     if (g_instance == this)
         g_instance = nullptr;
+    g_tipTimings.erase(this);
     guiManager::destroy(m_widgets);
 }
 
@@ -210,11 +266,13 @@
 
 bool cToolTip::update(float dt)
 {
-    // The hint closes only in a frame where the timeout has run out and an answer arrives; input
-    // during the timeout is dropped, not kept for later.
+    // The hint closes only in a frame where the timeout has run out and either an answer arrives or
+    // the hint's display time, if it has one, is over; input during the timeout is dropped, not
+    // kept for later.
     if (m_active) {
         // A non-zero result from the bubble's widgets counts as an answer.
         int answer = m_widgets->update(dt, nullptr);
+        // Not stopped at zero: isDisplayOver reads the time on screen from it.
         m_timeoutLeft -= dt;
         Engine::iInput* input = Engine::iInput::instance();
         const bool back = isBackRequested();
@@ -238,7 +296,12 @@
         }
         if (down)
             m_pointerWasDown = true;
-        if (m_timeoutLeft <= 0.0f && answer != 0)
+        // The display time waits while the pointer is down, even when a widget has taken it:
+        // closing then would leave the held press to the screen below.
+        const bool displayOver =
+            isDisplayOver(timingOf(this, m_bubble->getTipIndex()), m_timeoutLeft) &&
+            !isInputPressed(0, nullptr);
+        if (m_timeoutLeft <= 0.0f && (answer != 0 || displayOver))
             close();
     } else if (!m_queue.empty() && m_bubble != nullptr) {
         // Copied because pop_front destroys the front element.
@@ -259,7 +322,8 @@
         // Starting from the current back state keeps a back press already pending when the bubble
         // appears from counting as a change in its first update.
         m_typedOrBack = isBackRequested();
-        m_timeoutLeft = m_timeoutPeriod;
+        // The tip's own timeout, which is m_timeoutPeriod unless the tip names another.
+        m_timeoutLeft = timingOf(this, request.hint).requiredTimeout;
         if (Engine::traceEnabled())
             Engine::traceEvent("tooltip", "shown " + std::to_string(request.hint));
     }
